When a panel is hidden or taken out of the tree without being disposed, a popup opened from it stays on screen and a focused text input inside it keeps the focus. By the next frame, the popup should close and the focus should clear, so that neither outlives what the user sees.

At the start of a frame, update runs Ticker::tick and goes straight on to collecting nodes. Nothing there checks whether the popup's owner or the focused input is still shown. A popup needs this check because it hangs under the root and not under its owner, so hiding the owner's panel does not hide it. A combo box passes itself as the owner of its drop-down, so this case can arise in ordinary use.

I want the check in update, right after the ticker. Tweens and timers may hide or remove nodes, and checking after them catches those changes in the same frame. Making focusedInput() return null for a hidden input would be shorter, but the input would never be told that it lost focus. Going through setFocus(nullptr) tells it. The test is the same for both cases: the node exists, but either its root() is not this root or visibleOnStage() is false. It therefore belongs in one small helper beside isSelfOrAncestor. The popup is handled first, so an input inside a popup that closes also loses its focus in that frame.

Suppose a panel holds a combo box with its drop-down open, and the panel gets setVisible(false). At present, update(0.016f) leaves popup() returning the drop-down; with the check, popup() is null after that call. Likewise, a focused input removed from its parent but still held by its creator remains focusedInput() today, and afterwards focusedInput() is null and focused() is false.

A null must not count as hidden, because a popup may be shown without an owner and has to stay open. A disposed owner also reads as null through NodeRef, so the check does not cover it. Callers will notice that focus does not come back when a panel is shown again, and that an input focused before it is on stage loses focus at the next update. Tests should pin down both closings, the ownerless popup, and a visible input keeping its focus across update.

@@ -34,6 +34,13 @@
     m.tx = t.x;
     m.ty = t.y;
     return m;
+}
+
+// True for a node that exists but is not shown by this root: hidden itself or through a parent,
+// taken out of the tree, or moved under another root. A null gives false, so an absent node never
+// counts as hidden.
+bool isOutOfSight(const Root& root, const Node* n) {
+    return n && (n->root() != &root || !n->visibleOnStage());
 }
 
 // Counts n itself as a match. A null on either side gives false, which lets callers pass an absent
@@ -373,6 +380,13 @@
     auto keep = self();
     // Runs before the walk, so changes it makes to the tree count in this frame.
     Ticker::tick(dt);
+    // A popup hangs under the root, so hiding or removing its owner does not take it along; it is
+    // closed here instead. A popup without an owner stays, and so does one whose owner was
+    // disposed, since both read as null.
+    if (isOutOfSight(*this, popupOwner_.get())) hidePopup();
+    // Comes after the popup, so that an input inside a popup closed just now loses the focus too.
+    // The focus does not return when the input is shown again.
+    if (isOutOfSight(*this, focusedInput())) setFocus(nullptr);
     // The walk's buffers are kept between frames; an update run from inside one gets its own.
     std::vector<NodePtr> ownNodes;
     std::vector<Node*> ownStack;
